When the profiler cannot save its report, the console says at most "...FAILED to open file", with no reason. If the file opens but the disk is full, nothing is said at all and `Profiler_Dump` still returns true, although the previous report has already been overwritten.

A failed dump should state its reason. A report that could not be written in full should count as a failure, return false and be announced as possibly incomplete. After a failed periodic dump, say when the next attempt is due; after a failed final one, say that the report was not saved. Keep the existing console lines as they are.

`Profiler_Dump` has one failure branch today. It covers a null `file`, and it prints "...FAILED to open file" and returns false. That one line stands for a missing directory, a missing permission and an empty `dumpFile` alike, so whoever reads the console has to guess which of them applies.

The larger gap comes after the open. The result of `std::fwrite` is dropped, so is the result of `std::fclose`, and the function then returns true. Because the file is opened with mode "w", the previous report is gone by that time. A full disk therefore replaces a good report with a cut or empty one, while the console shows only the "Dumping profile data to" line, exactly as it does after a success.

Both results have to be checked, because either one alone misses cases. Take a report of 900 bytes on a full disk. The stream buffer normally holds all of it, so `std::fwrite` returns 900 and looks fine, and the error appears only when `std::fclose` flushes the buffer. A report much larger than the buffer can already come up short in `std::fwrite`. I close the file in both cases, so a failed write does not leak the handle, and I treat either failure as a failed write.

The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`; `<cstring>` is already included. The order matters here, since `std::fclose` may overwrite the value that the failed write left. I save `errno` right after `std::fwrite` and use the saved value when the write itself failed, and otherwise the value left by `std::fclose`. Nothing else runs between the close and that read. An empty `dumpFile` has no system error behind it, so it gets its own branch with a reason in words and never reaches `std::fopen`, just as it does not today.

For the messages I want one small helper, `ReportDumpFailure`, which takes the step that failed and the reason. It prints "...FAILED to open file" or "...FAILED to write file" and puts the reason on a second line. Appending the reason to the existing line would be shorter, but it would alter a text that somebody may search logs for or compare in a test. With a separate line, the present message stays identical to the character.

Two inputs show the difference. With a dump path of `/missing/profile.txt`, where the directory does not exist, the present code prints the "Dumping" line and "...FAILED to open file". The new code prints the same two lines, followed by "...reason: No such file or directory". With the 900-byte report on the full disk, the present code prints only the "Dumping" line and returns true. The new code adds "...FAILED to write file", "...reason: No space left on device" and a line naming the file whose report may be incomplete, and it returns false. I write "may be" because a close can also report an error after the data has arrived.

I considered writing to a temporary file and renaming it over the old report, which would protect the previous one. That changes more than error handling: it needs permission to create a second file in the directory, and it would replace a symbolic link or a device given as the path instead of writing through it. Saying clearly that the report is damaged is the smaller and safer step.

The two callers of `Profiler_Dump` in this code ignore its result, and a failure means something different in each. In `Profiler_FrameEnd` the figures are kept after a dump, so the next periodic report covers the same frames again. There I add a line saying that another attempt follows in about `p.interval` seconds. It says "about" because the check requires more than the interval to pass, and only a frame's end triggers it. `lastDump` is still set to `now` after a failure, so a bad path does not cause an attempt on every frame.

`Profiler_Finish` is the last chance to write, so there the message says that the final report was not saved and how many frames it covered. The early return for an empty `dumpFile` keeps today's behaviour, in which a profiler without a report path finishes silently.

For a caller, the one change in results is that `Profiler_Dump` now also returns false when the write or the close fails. The comment on its declaration mentions only the open, which remains true but is narrower, so I state the full rule at the definition. A test should pin down the reason line for a path in a missing directory, along with the unchanged line before it. On Linux, `/dev/full` opens normally and then refuses the data, so it can pin down the false result for a failed write. A dump to an ordinary file should still return true and print only the "Dumping" line.

@@ -9,6 +9,7 @@
 #include "engine/core/profiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,13 @@
     p.current = 0;
 }
 
+// Says on the console which step of a dump failed and why. The reason has a line of its own, so the
+// line before it reads the same whatever the cause.
+void ReportDumpFailure(const char* step, const std::string& reason) {
+    DebugConsole->Output("...FAILED to %s file\n", step);
+    DebugConsole->Output("...reason: %s\n", reason.c_str());
+}
+
 } // namespace
 
 void Profiler_Start(const char* path, int32_t interval) {
@@ -301,7 +309,10 @@
         // The interval is in seconds and the clock in microseconds: 5 means more than 5000000 must
         // pass. The first recorded frame only sets the starting point.
         if (now - p.lastDump > static_cast<uint64_t>(p.interval) * 1000000u) {
-            Profiler_Dump();
+            // The figures outlive a failed dump, so the next report covers these frames as well. The
+            // wait is the same as after a success; a bad path is not tried again on every frame.
+            if (!Profiler_Dump())
+                DebugConsole->Output("...next attempt in about %d seconds\n", p.interval);
             p.lastDump = now;
         }
     }
@@ -351,19 +362,36 @@
     return out;
 }
 
+// True only when the file was opened, written in full and closed without an error; any failure is
+// told on the console with its reason.
 bool Profiler_Dump() {
     const Profiler& p = P();
     DebugConsole->Output("Dumping profile data to %s\n", p.dumpFile.c_str());
+    if (p.dumpFile.empty()) {
+        ReportDumpFailure("open", "no report file is named");
+        return false;
+    }
     // Mode "w" replaces the previous report; the figures are not reset by a dump, so the new one
     // covers those frames too.
-    FILE* file = p.dumpFile.empty() ? nullptr : std::fopen(p.dumpFile.c_str(), "w");
+    FILE* file = std::fopen(p.dumpFile.c_str(), "w");
     if (!file) {
-        DebugConsole->Output("...FAILED to open file\n");
+        ReportDumpFailure("open", std::strerror(errno));
         return false;
     }
     const std::string report = Profiler_Report();
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Kept now because closing the file may overwrite it.
+    const int writeError = errno;
+    // A short report stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ReportDumpFailure("write", std::strerror(written ? errno : writeError));
+        // The previous report was lost when the file was opened, so what is there now is not to be
+        // trusted.
+        DebugConsole->Output("...the report in %s may be incomplete\n", p.dumpFile.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -402,7 +430,10 @@
 void Profiler_Finish() {
     // Does not depend on the interval, so a report is written here even when periodic dumps are
     // off.
-    if (!P().dumpFile.empty()) Profiler_Dump();
+    if (P().dumpFile.empty()) return;
+    // No later dump can make up for this one, so its failure is told as final.
+    if (!Profiler_Dump())
+        DebugConsole->Output("...the final report was not saved; it covered %d frames\n", P().frameCount);
 }
 
 void Profiler_Free() {
